ErrorDocument misreads quotes in a folder's rules file. A local path in quotes, such as "/missing.html", is stored as a message, so visitors would get the path as text instead of the page. The address of another site in quotes is also taken as a message. Quotes around the status swallow the document, and backslashes that escape a quote or another backslash stay in the message. Quoted paths, sites, statuses and escapes should be read as their author means them, while ordinary quoted messages keep working.

ErrorDocument takes the rest of the line after the status and looks only at its first character. If that is a double quote, the document counts as a text: one closing quote is popped and the opening one stays, because a value in errorDocuments is either a local URL or a text starting with a quote. That is right for a message, but people also put quotes around plain paths, and here the quotes alone decide the meaning.

With `ErrorDocument 404 "/missing.html"`, the present lines store `"/missing.html` with its leading quote, which marks it as a text. The new lines strip the quotes, see a single word that starts with a slash, and store `/missing.html`, exactly as for the unquoted form. A quoted `http://` address has the same problem: it is stored as a message, whereas the unquoted form goes to Ignore with "to another site". Once the quotes are gone, both forms reach that same Ignore call.

The status has a related fault. The rest starts right after the characters of args[0]. The words in args probably arrive without their quotes, so for `ErrorDocument "404" /missing.html` the rest begins with the status's own closing quote and becomes a text holding a space and the path. I step over that quote only when the first quote of the line comes before the status. Without this condition, a quote directly after an unquoted status would be skipped too, although it opens the message. If args does keep its quotes, atoi yields 0 and the directive is refused as a bad status before this point, as it is now.

Escapes are the last part. `ErrorDocument 403 "Say \"please\""` is stored today with both backslashes, since only the final quote is popped. QuotedText reads a backslash before a quote or another backslash as that second character, so the stored value becomes an opening quote followed by `Say "please"`. Any other backslash stays, so a message with something like `\d` in it is untouched. I treat only an unescaped quote at the very end as the closing one. Messages with bare inner quotes, such as HTML attributes, therefore still come through whole, and so does a message that is opened but never closed.

I considered taking args[1] as the document instead of scanning the line. That would look simpler, but an unclosed message, or one with bare inner quotes, depends on having the rest of the line, and I would be relying on how the word splitter treats them. Keeping the line as the source and interpreting the quotes here leaves those files working.

The risk is turning a real message into a path or a site. So the quotes are dropped only when the content has no space or tab, and either starts with a slash or has a scheme followed by `://`. `"/ is closed today"` stays a message, and so does `"See http://example.com/"`, because both contain spaces. IsSiteUrl also requires the scheme to consist of letters, digits, plus, minus or dot, so a message whose first character is an escaped quote cannot pass as an address. A single quoted word such as `"Gone"` remains a text, and an empty pair of quotes still gives just the marker quote.

Tests should pin down the stored value for a quoted path, a quoted status, and a message with escaped quotes and a doubled backslash. They should also check that a quoted site address adds an entry to ignored and none to errorDocuments. Beside these belong the cases that must not move: an unquoted path, a plain quoted message, an unclosed message, a message with bare inner quotes, and a message that starts with a slash but contains spaces.

@@ -17,17 +17,44 @@
   c.rules.directoryIndex = std::move(list);
 }
 
+// What stands in quotes: `quoted` without its opening quote and, when there is
+// one, its closing quote; \" and \\ give the character after the backslash.
+std::string QuotedText(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    const bool atEnd = i + 1 == quoted.size();
+    if (quoted[i] == '"' && atEnd) break;
+    if (quoted[i] == '\\' && !atEnd && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// True for the address of a site: a scheme, then "://".
+bool IsSiteUrl(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  return scheme != std::string::npos && scheme > 0 &&
+         LowerName(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == scheme;
+}
+
 void ErrorDocument(const std::vector<std::string>& args, const std::string& line,
                    TDirectiveContext& c) {
   if (args.size() < 2) return c.Fail("ErrorDocument takes a status and a document");
   const int code = std::atoi(args[0].c_str());
   if (code < 400 || code > 599) return c.Fail("ErrorDocument: bad status " + args[0]);
-  // The document is the rest of the line: a quote opens a text.
-  const std::size_t at = line.find(args[0]) + args[0].size();
+  // The document is the rest of the line, after the status and its own quotes.
+  const bool quotedStatus = line.find('"') < line.find(args[0]);
+  std::size_t at = line.find(args[0]) + args[0].size();
+  if (quotedStatus && at < line.size() && line[at] == '"') ++at;
   std::string rest = TKestro::Trim(line.substr(at));
   if (rest[0] == '"') {
-    if (rest.size() > 1 && rest.back() == '"') rest.pop_back();
-  } else if (rest[0] != '/') {
+    // A quote opens a text, unless it only surrounds a path or a site's address.
+    const std::string text = QuotedText(rest);
+    const bool oneWord = text.find_first_of(" \t") == std::string::npos;
+    if (oneWord && (text[0] == '/' || IsSiteUrl(text))) rest = text;
+    else rest = '"' + text;
+  }
+  if (rest[0] != '"' && rest[0] != '/') {
     return c.Ignore("ErrorDocument " + args[0] + " to another site");
   }
   c.rules.errorDocuments[code] = rest;
